Collect all and save starts filling its staging folder without looking at the free space on the target's disk. The staging folder holds a copy of the existing project folder as well as the collected media, so a large project can copy for a long time before it fails on a full disk.

A job whose existing folder contents and collected media cannot fit should be refused before its staging folder is created. The error should give the location, the bytes needed and the bytes available. Where the free space cannot be determined, the job should proceed as it does today.

After the plan is validated, `collect_all_and_save_project` reads the cancel flag and goes straight on to `claim_staging`. Nothing between those two steps asks whether the disk can take what is about to be written. `copy_media_with_progress` then seeds the staging folder with a copy of the target folder and adds each planned file, so a disk that is too small is probably discovered only when some write in the middle fails. By then the user may have waited through most of the copying.

The information for an earlier answer is already at hand. The plan carries `copy_bytes`, the validated job carries the destination of each copy, and `fs::space` reports what the disk has available. The target folder can be measured by walking it. What is missing is the sum of these sizes and a comparison, placed between the cancel check and the claim. At that point a refusal needs no cleanup, because the job has neither a lock file nor a staging folder yet.

I considered comparing `copy_bytes` alone with the free space, which would be shorter. It would miss the larger half of a common case, though: saving again into a project folder that already holds gigabytes duplicates that folder before the old one goes away. The other option, waiting for the copy to fail and wording that error better, leaves the wasted time in place. So the count has to include the seeded contents.

The two parts can overlap. When a planned copy lands on a file that already lies in the target's "audio" folder, the seeded version is replaced, and counting both would demand room that the finished staging folder does not use. `staged_bytes` therefore collects the copy destinations in a set and leaves those files out of the walk. Both sides go through `lexically_normal`, so a "." component or a doubled separator in the target path does not defeat the comparison.

The walk counts regular files only. The seeding recreates symbolic links as links, so the size of what a link points at must not be added, and `symlink_status` keeps linked files out. An entry whose size cannot be read adds nothing, and an error of the iterator ends the count. The same applies to a target folder that does not exist yet: the iterator fails at once and only `copy_bytes` remains. I do not want the count to produce errors of its own, since the copy is the step that meets an unreadable file and reports it.

The free space needs one extra step. `claim_staging` creates the folder that contains the target when it is missing, so before the claim `fs::space` can fail with no such file or directory for a perfectly valid new target. `available_bytes` climbs to the parent as long as that is the error and the path still has a relative part, which ends at the root for an absolute path and at an empty path for a relative one. Any other error gives no answer. A reported capacity of 0 is treated the same way, because some network and user-space file systems fill in no figures, and a 0 there would otherwise refuse every job that has bytes to copy.

Take a target in /music whose folder holds 2000000 bytes, 500000 of them in an "audio" file that a planned copy replaces, with a `copy_bytes` of 6000000 and 5000000 bytes available. Today the job claims its staging folder and begins to copy. With the check, the need is 1500000 plus 6000000, and the job returns "not enough free space in /music: 7500000 bytes needed, 5000000 available". With 7500000 bytes available the same job goes ahead, because only a need greater than the free space is refused. A job that needs 0 bytes passes even on a full disk.

The result is an estimate, and I accept its limits. The rendered project file is not included, nor are folder entries and block rounding, so a job that barely fits by this count can still run out later and fail as it does now. In the other direction, a file system that compresses data or shares blocks between copies may need less than the file sizes say, and there the refusal can come somewhat early. Another program can also use up space after the check, so the failure handling of the copy keeps its purpose.

The check comes after the cancel flag is read, so a job cancelled before that point still answers "collect cancelled" and does not walk the folder first. No signature changes, and `project_media_collect_all_and_save_body` passes the new error on like any other failure.

A test can pin the refusal without filling a disk by giving the target folder a sparse file far larger than the free space, created with `fs::resize_file` where the file system allows that size. It should expect the new text, an untouched target folder and no staging name beside it. A second case can put the same sparse file outside the folder with only a link to it inside, and expect the job to succeed. A third should save into a containing folder that does not exist yet.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,20 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The bytes free for this process on the disk of `folder`, which may be yet to be made: its
+// nearest existing ancestor answers then. None where the file system does not tell.
+std::optional<std::uintmax_t> available_bytes(fs::path folder) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = fs::space(folder, error);
+  }
+  // Some network and user-space file systems answer with zeros throughout.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The staging folder of a job, the backup name that goes with it, and the lock by which the
@@ -110,6 +128,29 @@
   return daw::fail("no free staging folder name beside " + (containing / folder_name).string());
 }
 
+// The bytes of the files a staging folder will hold, the project file aside: the plan's
+// copies, and the files of the target folder that seed it, without those a copy replaces.
+// Links are recreated as links and count nothing. Nor does what cannot be read: the copy
+// meets it again and reports it.
+std::uintmax_t staged_bytes(const fs::path& project_folder, const MediaCollectPlan& plan,
+                            const std::vector<MediaCopyTask>& copies) {
+  std::set<fs::path> replaced;
+  for (const MediaCopyTask& task : copies) {
+    replaced.insert((project_folder / "audio" / task.destination).lexically_normal());
+  }
+  std::uintmax_t bytes = plan.copy_bytes;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(project_folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    if (replaced.contains(entry->path().lexically_normal())) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
 // One collect-all job at a time in the process.
 std::atomic<bool> job_running{false};
 
@@ -210,6 +251,14 @@
   // 6.
   if (media_collect_cancel_flag().load()) return daw::fail("collect cancelled");
 
+  // A job that cannot fit is refused while there is nothing to clean up.
+  const std::uintmax_t needed = staged_bytes(project_folder, plan, job->copies);
+  if (const auto available = available_bytes(containing); available && needed > *available) {
+    return daw::fail("not enough free space in " + containing.string() + ": " +
+                     std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+                     " available");
+  }
+
   // The staging folder and the backup name of this job; its lock is held until the job
   // returns, and its lock file goes once the staging folder has.
   auto claimed = claim_staging(containing, folder_name);
